When the yield curve has no value at the tenor matching the holding period, get_risk_free_rate answers 0, even if a shorter tenor has a yield that day. That overstates excess returns. Callers should be able to opt in to the nearest shorter tenor's yield; default results stay unchanged.

The function walks YIELD_CURVE_TENORS in ascending order, keeps the last label whose day count fits the duration, and reads the curve once at that label. If the cell is NaN, it returns the integer 0. The loop has already passed every shorter tenor by then, but it overwrites each one, so nothing is left to try. A caller can tell this 0 from a rate that really is zero only by its integer type, and any excess return computed from it is too high.

I want the fallback to be a choice, because the doc text promises 0 for a missing value and existing callers may rely on it. A trailing fall_back parameter that defaults to False keeps two-argument calls valid. I fall back only to shorter tenors, since the rule is already that the tenor must not exceed the period; a longer one would break it. Interpolating between neighbours would produce a yield the curve does not hold, while the doc says the yield is returned as held.

Take 2024-01-01 to 2024-04-10, which is 100 days, so the tenor is 3M. Suppose the curve has NaN at 3M and 0.021 at 2M. Today the result is 0. With fall_back it becomes 0.021, and without it the result is still 0. If 3M holds 0.023, both calls return 0.023 after a single read.

The fitting labels have to be collected and then read from the longest down. A NaN or negative duration fits no entry, so the list is empty and "0S" must be put in, as the initial value of tenor does now. The check must remain isnan and not truthiness, so that a genuine 0.0 yield is returned and not skipped. A label missing from the curve altogether still raises from the lookup, and with fall_back that can also happen at a shorter tenor. Tests should pin down the default 0, a fallback across two missing tenors, 0 when every fitting tenor is missing, and a reversed period reading only "0S".

@@ -1,5 +1,6 @@
 // corvane.analysis.stock_factor.risk: the risk-free rate of a holding period, the government
-// yield of the period's first day at the longest standard tenor that fits into the period.
+// yield of the period's first day at the longest standard tenor that fits into the period, or on
+// request at the next shorter one that has a value.
 #include "corvane/bind/names.hpp"
 #include "corvane/bind/module.hpp"
 
@@ -18,9 +19,10 @@
     "value on the start day at the longest tenor of YIELD_CURVE_TENORS whose day count does not\n"
     "exceed the period's whole calendar days (\"0S\" for a period shorter than a month or\n"
     "ending before it starts). The annual yield as the curve holds it, or the integer 0 when\n"
-    "the curve has no value there.";
+    "the curve has no value there. With fall_back, a tenor without a value gives way to the\n"
+    "next shorter one, and the result is 0 only when none of them has a value.";
 
-py::object get_risk_free_rate(py::object start_date, py::object end_date) {
+py::object get_risk_free_rate(py::object start_date, py::object end_date, bool fall_back) {
     // The start day's curve only; the end date never reaches the data client.
     py::object curve = bind::global("tivorac").attr("get_yield_curve"_name)(start_date, start_date);
     py::object timestamp = bind::global("pd").attr("Timestamp"_name);
@@ -28,15 +30,19 @@
     py::object length = timestamp(end_date) - timestamp(start_date);
     const double duration = py::float_(length.attr("days"_name)).cast<double>();
 
-    py::object tenor = py::str("0S");
+    std::vector<py::object> fitting;  // the labels of the tenors that fit, ascending
     for (py::handle pair : bind::global("YIELD_CURVE_TENORS")) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(pair);
         if (!(duration >= py::float_(entry[0]).cast<double>())) break;
-        tenor = entry[1];
+        fitting.push_back(entry[1]);
     }
-    py::object rate = curve[tenor].attr("iloc"_name)[py::int_(0)];
-    if (bind::truth(bind::global("np").attr("isnan"_name)(rate))) return py::int_(0);
-    return rate;
+    if (fitting.empty()) fitting.push_back(py::str("0S"));
+    for (auto tenor = fitting.rbegin(); tenor != fitting.rend(); ++tenor) {
+        py::object rate = curve[*tenor].attr("iloc"_name)[py::int_(0)];
+        if (!bind::truth(bind::global("np").attr("isnan"_name)(rate))) return rate;
+        if (!fall_back) break;
+    }
+    return py::int_(0);
 }
 
 }  // namespace
@@ -53,6 +59,8 @@
     for (const auto& [days, label] : kTenors) tenors.append(py::make_tuple(days, label));
     m.attr("YIELD_CURVE_TENORS"_name) = tenors;
 
-    bind::def_function(m, {"get_risk_free_rate", "start_date: DateLike, end_date: DateLike", kDoc, nullptr, "float"},
+    bind::def_function(m,
+                       {"get_risk_free_rate", "start_date: DateLike, end_date: DateLike, fall_back: bool = False",
+                        kDoc, nullptr, "float"},
                        py::cpp_function(&get_risk_free_rate));
 }
